The presentation can be browsed only one page at a time, through "Précédent" and "Suivant". A candidate who wants to reread an early page, or reach the end, has to click through every page in between, and nothing but the counter shows how far along they are.

Show the position among the pages graphically, and let a click there open any page directly. Left, Right, Home and End should also move through the pages, stopping at the first and last without closing the window. When the last page hides a focused "Passer", the focus should go to "Terminer".

Today the page changes through the buttons. In Click_Button, Previous calls Show_Page with page_ - 1 when page_ is above 0, and Next calls it with page_ + 1 while page_ + 1 is below count. Both steps have a length of one, so going from the last of five pages back to the first takes four clicks on "Précédent". The only sign of progress is the counter text, "Page 3 sur 5" for example, and it cannot be clicked.

Show_Page itself is not the limitation. It takes an index, stores it in page_ and fills the labels from that entry of Presentation_Pages(), so it can already show any valid page. What is missing is a way for the user to name a page other than a neighbour. The feature is therefore mostly input handling and a small drawing, and the display logic can stay where it is.

I want one mark per page, in page order, with the current one standing out. A strip 472 pixels wide and 8 high, starting at y = 309, ends above the counter and the buttons, which both start at y = 322. Dividing the width by the page count means the strip follows the number of pages without a layout table. Numbered buttons in the existing row would be the other obvious choice, but that row is a fixed table of three entries whose indices run from Previous to Skip, and it has no room for a variable number of them.

The strip can be a small QWidget subclass local to this source file. It declares no signals and needs no Q_OBJECT; a std::function handed to its constructor carries the chosen page back. It reads the current page through the public Page() when it paints, so there is no second copy of page_ to keep in step. The form then needs no new member, and Show_Page only has to request a repaint of the strip's rectangle with update(StripPlace). Since the strip is a child with a transparent background, Qt repaints it together with that area of the window.

The marks have to be readable on both skins. A highlight in yellow would be weak on the light foot of "Air", so I distinguish the current page by shape instead: a full bar 8 pixels high against lines 2 pixels high. Both use the colour from Foot_Label_Colour, which the counter already takes and which is meant for text on that part of the picture.

The hit test has to agree with the drawing, and integer division makes that slightly delicate. With three pages, the marks start at x = 0, 157 and 314. The simple formula x * 3 / 472 gives 942 / 472 = 1 for x = 314, although that pixel is the first one of the third mark. Using ((x + 1) * 3 - 1) / 472 gives 944 / 472 = 2 there, and 941 / 472 = 1 for x = 313. At the far right, x = 471 gives 1415 / 472 = 2, so a click inside the strip always yields a valid index. The 4-pixel gap after a mark belongs to the mark on its left, which leaves no dead spots.

For the keyboard, Left and Right move by one page, and Home and End go to the first and last. I use QShortcut with the form as parent, so the keys work whether or not a button has the focus. Handling them in a keyPressEvent override would mean declaring it in the class, and a focused SkinnedButton receives its key presses first. The default shortcut context limits the keys to this window, so the menu or help window that owns it is unaffected.

Routing Right through Click_Button would be tempting, but it would be wrong on the last page: the Next branch calls close() there, because the button then reads "Terminer". Someone holding Right down to reach the end would see the window vanish through key repeat. I therefore use a separate goTo function in the constructor, which clamps the requested index between 0 and the last page and calls Show_Page only if the result differs from page_. The strip uses the same function.

With three pages, pressing Right on index 2 asks for 3, which clamps to 2, and nothing happens. Left on index 0 asks for -1, which clamps to 0, again without effect. Under the present lines the way from index 0 to index 2 is two clicks on "Suivant"; with goTo it is one press of End or one click on the third mark. Clicking "Terminer" on index 2 still closes the window, since the Next branch keeps its else.

Several places now need the index of the last page: the strip, goTo, the End key, Show_Page and Click_Button. A small Last_Page() helper states it once. In Click_Button, page_ < Last_Page() is the same condition as page_ + 1 < count, and in Show_Page, page == Last_Page() is the same test as the present comparison with pages.size(). The helper counts the pages again on each call, as Click_Button does today, so no count is stored.

The focus needs care when the last page appears. Show_Page hides Skip there, and Qt passes the focus of a hidden widget to the next one in the tab order, which probably wraps round to Previous. A user who has tabbed to "Passer" and then presses End would find that Enter goes back a page. This can already happen when "Suivant" is clicked with the mouse while "Passer" has the focus, but the new keys make it much easier to reach. Giving the focus to Next just before hiding Skip puts it on "Terminer", and the check on focusWidget() leaves it alone in every other case.

The comment in Show_Page says that Click_Button checks the bounds before each call, which stops being the whole story, so it has to mention goTo as well. The summary at the top should also describe the strip and the keys. Open_Presentation and the constructor keep their signatures, so the start-up code and the help window that open the presentation need no change.

A test should send Home, End, Left and Right to the form and check Page(), including Right on the last page, where the window must remain open. It should also click near both ends of the strip and on the first pixel of a later mark, and compare Page() with the expected index. A final case gives "Passer" the focus, presses End and expects focusWidget() to be the Next button. The shortcut cases need the window to be active, so the test has to wait for activation before sending keys.

@@ -1,6 +1,8 @@
 /*
  * Shows the presentation pages one at a time in a fixed 520×360 skinned window. The constructor
- * lays out a title, a wrapped text panel, a page counter and three buttons, then shows page 0.
+ * lays out a title, a wrapped text panel, a strip of page marks, a page counter and three buttons,
+ * then shows page 0. A click on a mark opens its page; Left, Right, Home and End move through the
+ * pages too, and stop at either end without closing the window.
  * Every button click goes through Click_Button, which either moves page_ and calls Show_Page or
  * closes the window. Show_Page reads Presentation_Pages() again on each call and relabels the
  * buttons for the first and last pages. The window deletes itself when closed, so the pointer
@@ -9,6 +11,12 @@
 #include "help/window/PresentationForm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/Presentation.h"
 #include "ui/Appearance.h"
@@ -27,6 +35,52 @@
 // Buttons Previous to Skip.
 const RowButton ButtonRow[3] = {
     {"Précédent", {216, 322, 81, 17}}, {"Suivant", {318, 322, 81, 17}}, {"Passer", {420, 322, 81, 17}}};
+
+// The strip of page marks, just above the counter and the buttons.
+constexpr QRect StripPlace(24, 309, 472, 8);
+
+// The index of the last page, counted again on each call.
+int Last_Page()
+{
+    return static_cast<int>(Presentation_Pages().size()) - 1;
+}
+
+// One mark per page, side by side in page order: a full bar for the page `form` shows, a thin line
+// for the others. A left click on a mark hands its page to `choose`.
+class PageStrip : public QWidget {
+public:
+    PageStrip(PresentationForm* form, uint32_t colour, std::function<void(int)> choose)
+        : QWidget(form), form_(*form), colour_(colour), choose_(std::move(choose))
+    {
+        setGeometry(StripPlace);
+        setCursor(HandCursor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = Last_Page() + 1;
+        for (int page = 0; page < count; ++page) {
+            const int left = page * width() / count;
+            const int right = (page + 1) * width() / count - 4;  // a gap of 4 pixels
+            const int inset = page == form_.Page() ? 0 : 3;
+            painter.fillRect(left, inset, right - left, height() - 2 * inset, Bgr(colour_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The last mark that starts at or before the click: a gap belongs to the mark on its left.
+        if (event->button() == Qt::LeftButton)
+            choose_(((event->pos().x() + 1) * (Last_Page() + 1) - 1) / width());
+    }
+
+private:
+    const PresentationForm& form_;
+    uint32_t colour_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -56,6 +110,22 @@
     pageNumber_->setFont(Layout_Font("Tahoma", 8.25, true));
     Colour_Label(pageNumber_, Foot_Label_Colour(skin_.SkinType));
 
+    // The marks and the keys stop at the first and last pages; only the buttons close the window
+    // from there.
+    const auto goTo = [this](int page) {
+        page = std::clamp(page, 0, Last_Page());
+        if (page != page_)
+            Show_Page(page);
+    };
+    new PageStrip(this, Foot_Label_Colour(skin_.SkinType), goTo);
+    const auto onKey = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+    };
+    onKey(Qt::Key_Left, [this, goTo] { goTo(page_ - 1); });
+    onKey(Qt::Key_Right, [this, goTo] { goTo(page_ + 1); });
+    onKey(Qt::Key_Home, [goTo] { goTo(0); });
+    onKey(Qt::Key_End, [goTo] { goTo(Last_Page()); });
+
     SkinnedButtonSet* buttons = Make_Buttons(Previous, Skip);
     Add_Button_Row(*buttons, this, Previous, ButtonRow);
     connect(buttons, &SkinnedButtonSet::Clicked, this, &PresentationForm::Click_Button);
@@ -83,24 +153,29 @@
 {
     const auto pages = Presentation_Pages();
     page_ = page;
-    // Expects page to lie within Presentation_Pages(); Click_Button checks the bounds before each
-    // call.
+    // Expects page to lie within Presentation_Pages(); Click_Button and the constructor's goTo
+    // check the bounds before each call.
     const PresentationPage& p = pages[static_cast<size_t>(page)];
     title_->setText(Text(p.title));
     text_->setText(Text(p.text));
     // With three pages, index 2 reads "Page 3 sur 3": Next then says "Terminer", Skip is hidden
     // and Previous is enabled.
     pageNumber_->setText(QString("Page %1 sur %2").arg(page + 1).arg(pages.size()));
-    const bool last = page + 1 == static_cast<int>(pages.size());
+    const bool last = page == Last_Page();
     Buttons().Button(Next)->SetCaption(last ? "Terminer" : "Suivant");
     Buttons().Set_Enabled(Previous, page > 0);
-    Buttons().Button(Skip)->setVisible(!last);
+    SkinnedButton* skip = Buttons().Button(Skip);
+    // Hiding Skip while it has the focus would let Qt choose the next button: "Terminer" takes it.
+    if (last && focusWidget() == skip)
+        Buttons().Button(Next)->setFocus();
+    skip->setVisible(!last);
     Buttons().Reset_Buttons();
+    // The strip reads Page() as it paints.
+    update(StripPlace);
 }
 
 void PresentationForm::Click_Button(int index)
 {
-    const int count = static_cast<int>(Presentation_Pages().size());
     switch (index) {
     case Previous:
         if (page_ > 0)
@@ -108,7 +183,7 @@
         break;
     case Next:
         // On the last page Next closes the window, as its "Terminer" caption says.
-        if (page_ + 1 < count)
+        if (page_ < Last_Page())
             Show_Page(page_ + 1);
         else
             close();
